ReadWav16 promises to fail the running test on anything but a plain 16-bit PCM WAV file with a 44-byte header, but it passes files that break that promise. A wrong "WAVE" or "fmt " tag, a wrong format chunk size, no channels, a zero rate, a wrong frame size or byte rate, and data ending inside a frame all go unnoticed. Bytes beyond the declared data are also returned as samples. Such files should fail the test, with a message saying what is wrong, so that a broken recording cannot pass. Correct files must read as they do today.

ReadWav16 is the only check between a recorded WAV file and the tests that compare its samples, so whatever it overlooks, those tests overlook too. Its header declaration says that it fails the current test on anything other than a 16-bit PCM file with a plain 44-byte header. The present code is weaker than that promise. It requires 44 bytes, "RIFF" at offset 0 and "data" at offset 36, then expects format tag 1, 16 bits per sample and two sizes that agree with the file length.

Several header fields are therefore never looked at. "WAVE" at offset 8, "fmt " at offset 12, the format chunk size at offset 16, the byte rate at offset 28 and the frame size at offset 32 can hold anything. The channel count and the rate are copied into the result without a check, so 0 is accepted for either. A player that trusts those fields would play such a file wrongly or refuse it, while a test built on ReadWav16 stays green.

The second weakness is in the sample loop. It runs while at + 1 is below bytes.size(), which means it takes whole 16-bit values up to the end of the file and drops a last single byte. It uses neither the channel count nor the declared data size to decide where the samples end.

Take a stereo file at 48000 Hz with 6 bytes of data, 6 at offset 40 and 42 at offset 4. The file is 50 bytes long, so both size expectations hold, and the reader returns 3 samples for 2 channels without a failure. That is one and a half frames. In the new version the frame is 4 bytes, 6 % 4 is 2, and the expectation on whole frames fails. The 3 samples still come back, so the caller's own comparison can add detail.

A second example is a correct 48000 Hz stereo file except that offset 32 holds 2 instead of 4. Today nothing reads that field, and the test passes. The new check expects channels times 2, which is 4, and reports the difference under the words "bytes per frame in the header". The byte rate works the same way: for this format it must be 48000 times 4, which is 192000.

I split the checks into two groups. The file length and the four tags decide whether the fixed offsets mean anything at all, so a fault there should end the read, as the two tag comparisons do today. The numeric fields can each be wrong on their own, and seeing all the wrong ones at once helps whoever debugs the writer. They stay non-fatal expectations, like the existing ones for the format tag and the sizes.

For the first group I want one small helper that returns the reason, or nullptr when the layout is plain. Extending the present condition with two more memcmp calls would close the gap, but the message would still only say that the file is not a plain 16-bit WAV file. With the reason appended, a missing "fmt " tag and a file that is too short become easy to tell apart. The existing wording stays at the front of the message, so anyone who searches for it still finds it.

The order inside that helper matters. The length test comes first, because each comparison reads four bytes, and the last one starts at offset 36. Once the file has at least 44 bytes, all of them lie inside the vector. An empty vector, which is also what a file that cannot be opened produces, stops at the length test before any pointer is used.

The format chunk size belongs with the numeric fields, because the u32 lambda already reads numbers there. An extensible file, whose format chunk has 40 bytes, does not normally have "data" at offset 36, so it stops at the tags. The new expectation catches the stranger case of a header that puts "data" in the right place while giving a format size other than 16. I also add the path as a scoped trace, because the numeric expectations do not name the file at all, and a test may read more than one.

Two arithmetic details need care. If the channel count is 0, the frame size computes to 0, and taking the remainder of the data size would divide by zero. The channel expectation has already failed by then, so the remainder check is simply skipped. The expected byte rate is computed in 64 bits, because a damaged rate multiplied by the frame size could wrap around in 32 bits and match a wrong field by chance. A rate too large for int becomes negative in c.rate, so the check for a positive rate covers that case as well.

For the samples I limit the loop to the declared data size, capped at the bytes that really follow the header. Suppose a stereo file declares 8 data bytes and has 8 more bytes after them, with a correct RIFF size of 52. The data size expectation fails both before and after, since it compares 8 with 16. Today the reader also returns 8 samples, half of them taken from bytes that are not sound. With the limit it returns the 4 real ones, which makes any later comparison in the test easier to interpret. The cap needs std::min, and therefore the algorithm header.

The cap matters in the other direction too. A header that declares more data than the file holds must not send the loop past the end of the vector, which trusting the declared size alone would do. An odd size still drops its last byte in the loop, but it can no longer do so silently: a frame is always an even number of bytes, so the remainder cannot be 0.

I considered skipping chunks until "data" is found, which would let the reader take extensible files or files with extra chunks. That is the wrong direction for this fixture. Its job is to pin down the exact form of what the audio system writes, and its contract asks for failure on any other layout. The comment at the top of the file does need new words, because it speaks only of a header that does not fit the file, whereas the fields are now compared with each other as well.

Correct files keep their channels, rate and samples, because for them the declared size equals the bytes after offset 44 and the limit changes nothing. The tests for the WAV writer, the audio system and the headless runner read their recordings this way. Their writer probably fills in the frame size and byte rate correctly, but that still has to be checked by running them. Tests of the reader itself should pin down a valid stereo file, a partial frame, a wrong frame size, zero channels and a declared size above and below the real one.

@@ -1,14 +1,16 @@
 /*
  * Supports the sound tests with temporary directories, WAV files built byte by byte and a reader
  * for recorded output. WavBytes and Pcm16Bytes build input through the little-endian writer Put,
- * and ScratchDir stores it on disk. ReadWav16 goes the other way and fails the running test when a
- * header does not fit the file.
+ * and ScratchDir stores it on disk. ReadWav16 goes the other way: it checks the fields of the
+ * 44-byte header against the file and against each other, fails the running test when one does not
+ * fit, and takes samples only from the bytes that the header gives to the data chunk.
  */
 #include "support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,26 @@
 }
 void Tag(std::vector<uint8_t>& out, const char* four) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(four[i]));
+}
+// The caller makes sure that four bytes follow `at`.
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* four) {
+  return std::memcmp(in.data() + at, four, 4) == 0;
+}
+// Names the first way in which a file departs from the plain layout, or gives nullptr when its
+// length and tags are right. The plain layout by offset:
+//    0  "RIFF" and the RIFF size
+//    8  "WAVE"
+//   12  "fmt ", the format chunk size and 16 bytes of format
+//   36  "data" and the data size
+//   44  the samples
+const char* LayoutProblem(const std::vector<uint8_t>& in) {
+  // The length comes first, so that every tag compared below lies inside the file.
+  if (in.size() < 44) return "it is shorter than the 44-byte header";
+  if (!HasTag(in, 0, "RIFF")) return "\"RIFF\" is missing at offset 0";
+  if (!HasTag(in, 8, "WAVE")) return "\"WAVE\" is missing at offset 8";
+  if (!HasTag(in, 12, "fmt ")) return "\"fmt \" is missing at offset 12";
+  if (!HasTag(in, 36, "data")) return "\"data\" is missing at offset 36";
+  return nullptr;
 }
 }  // namespace
 
@@ -99,23 +121,41 @@
   WavContent c;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Accepts just the plain layout of 12 + 8 + 16 + 8 = 44 header bytes, with "data" at offset 36.
-  // The fixed offsets below rely on this.
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 36, "data", 4) != 0) {
-    ADD_FAILURE() << path << " is not a plain 16-bit WAV file";
+  // Accepts just the plain layout of 12 + 8 + 16 + 8 = 44 header bytes, with every tag in its
+  // place. The fixed offsets below rely on this, so nothing is read from any other file.
+  if (const char* problem = LayoutProblem(bytes)) {
+    ADD_FAILURE() << path << " is not a plain 16-bit WAV file: " << problem;
     return c;
   }
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16); };
-  EXPECT_EQ(u16(20), 1);
-  EXPECT_EQ(u16(34), 16);
+  // The checks from here on go on after a failure, so that one run shows every wrong field. The
+  // trace adds the file to each of them.
+  SCOPED_TRACE(path);
+  EXPECT_EQ(u32(16), 16u) << "format chunk size in the header";
+  EXPECT_EQ(u16(20), 1) << "format tag in the header";
+  EXPECT_EQ(u16(34), 16) << "bits per sample in the header";
   c.channels = u16(22);
   c.rate = static_cast<int>(u32(24));
+  EXPECT_GT(c.channels, 0) << "channels in the header";
+  EXPECT_GT(c.rate, 0) << "sample rate in the header";
+  // A frame holds one 2-byte sample per channel: stereo at 48000 frames a second has 4 bytes per
+  // frame and 192000 bytes per second.
+  const uint32_t frameBytes = static_cast<uint32_t>(c.channels) * 2;
+  EXPECT_EQ(u16(32), frameBytes) << "bytes per frame in the header";
+  // The product is taken in 64 bits, as a damaged rate could wrap around in 32 and match by chance.
+  EXPECT_EQ(u32(28), static_cast<uint64_t>(u32(24)) * frameBytes) << "bytes per second in the header";
   const uint32_t size = u32(40);
   EXPECT_EQ(size, bytes.size() - 44) << "data size in the header";
   EXPECT_EQ(u32(4), bytes.size() - 8) << "RIFF size in the header";
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) c.samples.push_back(static_cast<int16_t>(u16(at)));
+  // Without channels there is no frame to divide by, and the check above has already failed.
+  if (frameBytes > 0) {
+    EXPECT_EQ(size % frameBytes, 0u) << "the data ends inside a frame of " << frameBytes << " bytes";
+  }
+  // Bytes after the data chunk are not samples, and a data size too large for the file must not
+  // lead the loop past its end.
+  const size_t end = 44 + std::min<size_t>(size, bytes.size() - 44);
+  for (size_t at = 44; at + 1 < end; at += 2) c.samples.push_back(static_cast<int16_t>(u16(at)));
   return c;
 }
 
